The data source tests check return and condition codes, but the triplet table and the bad-pointer cases do not check which state the source is left in. A refused call that still moved the source between Open and Enabled would pass there. After every triplet in the table and every case in the bad-pointer loop, the tests should confirm that the source is still in the state it started from. They should also confirm that reopening after a close while Enabled gives Open, and that an application can disable, change the picture count and enable again.

The parameterised test `Triplets.AnswerInState` brings a connection to Open or Enabled, sends one triplet, and compares the return code and the condition code. For an event that was not taken it also looks at `TWMessage`. The loop over bad pointers has the same shape: it expects `TWRC_FAILURE` and then the recorded code. Both places judge the answer and say nothing about the state in which the source is left.

That matters because a refusal has two halves. The source has to report the error, and it also has to stay where it was. Suppose a refused `MSG_ENABLEDS` set the state to Enabled before it validated its data. The present loop sees `TWRC_FAILURE`, reads the expected condition code and passes. The next cases could pass as well, since many pointer checks probably answer the same in either state. The fault would then show up in an application and not in this suite.

I need a way to ask for the state that does not change it. Calling `Disable` would tell the two states apart, but it leaves Enabled when it succeeds, so it can only be the last step of a test. `DAT_EVENT` with `MSG_PROCESSEVENT` is a better probe. In Open it is a sequence error, so it returns `TWRC_FAILURE` and records `TWCC_SEQERROR`. In Enabled, with a window that takes no messages, it returns `TWRC_NOTDSEVENT` and records nothing. Both answers are already expectations of the dispatch table, so the probe assumes no new behaviour of the source.

The probe becomes a free function, `ExpectState`, next to the other local helper at the top of the file. A method on the `DirectSource` fixture would read slightly better, but that class lives in the shared test header, and only this file needs the check so far. A derived fixture would move existing tests into a differently named suite, which would break anyone's test filter for no gain. Passing `entry` to a free function works from `TEST_F` and `TEST_P` bodies alike, because both can reach the fixture's protected members.

The function reads the status after the event and checks the condition code. This does two jobs. It distinguishes a sequence error from some other failure, and it clears the code that the probe itself records in Open, so the probe leaves nothing behind for the following step. It does assume that no earlier code is pending when it runs. In the table test and in the loop the status has just been read, and in the other places the preceding calls succeeded. A `what` string goes into the failure message, because a loop otherwise gives no hint of which case went wrong.

With the state check in place, take the refused enable again. The loop first gets `TWRC_FAILURE` and the expected code, exactly as today. The probe then expects `TWRC_FAILURE` with `TWCC_SEQERROR`. If the source had slipped into Enabled, the event would come back as `TWRC_NOTDSEVENT` with `TWCC_SUCCESS`, and both comparisons would fail with the name of the case. In the table test the expected state is simply `c.enable`, because none of its triplets is meant to complete a transition. The comment above that test has to mention the extra comparison.

The reopening after a close while Enabled deserves the same question. The present lines open the source again and read `CAP_XFERCOUNT`, which shows that the templates are reloaded. A capability read probably works in Enabled too, so it does not prove that the new connection starts in Open. The probe does. The stand-in window still has `takeMessages` switched on at that point, but this is harmless: in Open the answer is a sequence error, and a source wrongly left in Enabled would return `TWRC_DSEVENT`, which fails the check as well.

The last gap is the ordinary round trip. The neighbouring test is about transitions that fail, whereas an application that disables the source, adjusts a setting and enables it again follows the successful path. I want one test that probes the state after each enable and after the disable. It sets `CAP_XFERCOUNT` to 3 between the disable and the second enable, which works only if the disable really led back to Open.

The counters of the stand-in library make that test concrete. They start at zero for each test, so after the disable `closeCalls` is 1. After the second enable `openCalls` is 2 and `maxCount` is 3, which shows that a new window was opened with the new count. Closing the connection while Enabled then brings `closeCalls` to 2. I leave `closeDriverCalls` out, because whether a plain disable touches the camera driver is a separate question that I have not settled.

Nothing existing is loosened: the current comparisons stay in their order, and the probes come between or after them. Outside the tests no code changes. The one condition to remember is that a check for Enabled needs `takeMessages` to be false, which is the stand-in's default, so I state it in the comment on `ExpectState`.

@@ -12,6 +12,21 @@
   // and become readable later in the run.
   static void* p = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
   return p;
+}
+
+// Checks whether the source is Enabled or merely Open, without moving it to another state. The
+// event triplet tells the two apart: it is a sequence error while Open and is answered while
+// Enabled. The check for Enabled needs a fake window that takes no messages, which is its default.
+// No condition code may be pending before the call, and none is left pending after it.
+void ExpectState(DSENTRYPROC entry, TW_IDENTITY* app, bool enabled, const char* what) {
+  MSG msg{};
+  TW_EVENT event{&msg, 0x1234};
+  EXPECT_EQ(entry(app, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event),
+            enabled ? TWRC_NOTDSEVENT : TWRC_FAILURE)
+      << "state: " << what;
+  TW_STATUS status{0xffff, 0xffff};
+  EXPECT_EQ(entry(app, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS) << "state: " << what;
+  EXPECT_EQ(status.ConditionCode, enabled ? TWCC_SUCCESS : TWCC_SEQERROR) << "state: " << what;
 }
 
 TEST_F(DirectSource, FreshModuleReportsItsIdentity) {
@@ -104,7 +119,7 @@
 class Triplets : public DirectSource, public ::testing::WithParamInterface<TripletCase> {};
 
 // Brings a fresh connection to the wanted state, sends the single triplet, then compares the
-// return code and the recorded condition code.
+// return code and the recorded condition code, and checks that the state is still the same.
 TEST_P(Triplets, AnswerInState) {
   const TripletCase& c = GetParam();
   TW_IDENTITY app = MakeApp(5);
@@ -129,6 +144,8 @@
   if (c.dat == DAT_EVENT && c.rc == TWRC_NOTDSEVENT) {
     EXPECT_EQ(reinterpret_cast<TW_EVENT*>(data)->TWMessage, MSG_NULL);
   }
+  // No row completes a transition, so the source must be where it was before the triplet.
+  ExpectState(entry, &app, c.enable, c.what);
 }
 
 // Several rows send one triplet in a state where it does not belong, and the state does not always
@@ -246,6 +263,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Call(c.origin, c.dg, c.dat, c.msg, c.data), TWRC_FAILURE) << c.what;
     EXPECT_EQ(Status(&app), c.cc) << c.what;
+    // Still Open: a refused call, an enable included, must not have changed the state.
+    ExpectState(entry, &app, false, c.what);
   }
   // A status that cannot be written records TWCC_BUMMER; the application reads it next.
   EXPECT_EQ(Call(&app, DG_CONTROL, DAT_STATUS, MSG_GET, bad), TWRC_FAILURE);
@@ -281,11 +300,35 @@
   EXPECT_EQ(fake->closeDriverCalls, 1) << "releasing the connection closes the camera driver";
   // Closed: the source is free again, with its templates reloaded.
   ASSERT_EQ(Open(&app), TWRC_SUCCESS);
+  // The connection was closed while Enabled, but the new one has to start in Open.
+  ExpectState(entry, &app, false, "reopened after a close while Enabled");
   TW_UINT16 type = 0;
   std::vector<uint8_t> b;
   ASSERT_EQ(GetCap(&app, MSG_GET, CAP_XFERCOUNT, &type, &b), TWRC_SUCCESS);
   // A range again, not the single value 5 set before the close.
   EXPECT_EQ(type, TWON_RANGE);
+}
+
+// A disable leads back to Open and keeps the connection, so the application can change a
+// capability and enable the source again.
+TEST_F(DirectSource, DisableReturnsToOpenAndAllowsAnotherEnable) {
+  TW_IDENTITY app = MakeApp(5);
+  ASSERT_EQ(Open(&app), TWRC_SUCCESS);
+  ExpectState(entry, &app, false, "after the open");
+  ASSERT_EQ(Enable(&app, true), TWRC_SUCCESS);
+  ExpectState(entry, &app, true, "after the first enable");
+  ASSERT_EQ(Disable(&app), TWRC_SUCCESS);
+  ExpectState(entry, &app, false, "after the disable");
+  EXPECT_EQ(fake->closeCalls, 1);
+
+  // Setting the count would be a sequence error if the source were still Enabled.
+  ASSERT_EQ(SetCap(&app, CAP_XFERCOUNT, TWON_ONEVALUE, OneValue(TWTY_INT16, 3)), TWRC_SUCCESS);
+  ASSERT_EQ(Enable(&app, true), TWRC_SUCCESS);
+  ExpectState(entry, &app, true, "after the second enable");
+  EXPECT_EQ(fake->openCalls, 2);
+  EXPECT_EQ(fake->maxCount, 3) << "the second window is offered the new count";
+  ASSERT_EQ(Close(&app), TWRC_SUCCESS);
+  EXPECT_EQ(fake->closeCalls, 2);
 }
 
 // A failed transition must leave the state where it was: a failed enable stays Open and a failed
